The product pull tests check what a failed pull leaves behind, but none of them shows that the operator can recover from it. When the till refuses a product or stock row, a rate cannot be classified, the server is lost, the marks are refused, or the take-N-pay-M table is missing, the test ends at the failure. The same goes for a product left out for its tax rate and for a refused promotion product. Please cover the pull that follows once the cause is gone, so that a failure which leaves the terminal stuck is caught.

The failure tests share one shape today. They arrange a cause, run the pull, expect an exception, a box or a log entry, and then compare the till, and in most cases the server, with the state the failure should leave. After that the test returns. Old rows kept and products left unmarked only have value if a later pull picks them up, and no assertion after these failures says that it does.

The weakness is easiest to see where a table of two `Caso` entries drives the refusals: a name the till cannot hold, and a stock row stopped by a trigger. After each pass the name of product 3 goes back to 'NOVO 3', but the next thing that happens is the stock trigger being created, so the following pull is expected to fail as well. The trigger is never neutralised. No pull in that test ever succeeds, so a module that keeps a stale transaction or a half-filled batch after an error can still satisfy it.

I want every one of these scenarios to go one step further: remove the cause, pull again, and check that the products arrive and are marked. The shared part belongs in the fixture. `PuxaDeNovo` runs the general pull, requires that it does not throw, requires that no box has been shown, and compares the marks on the server with the expected number of products. The callers add the checks on the till rows, because the scenarios do not all write the same names.

The marks are compared as a count together with the highest code, a form that `ParaNoMeio` already builds inline. I move that query into `Marcados`, so the stopped pull and the next pull are judged by the same text. With products numbered from 1, five marked products give "5/5", and a missing one in the middle gives "4/5", which a plain maximum would hide.

Removing a cause needs some care on the till side. Dropping a trigger right after a failed pull is schema work on a table whose statements the connection probably still keeps prepared, and the engine may object to that for reasons unrelated to the pull. I prefer a trigger that asks a small table, `LINHAS_RECUSADAS`, whether the row is refused. `RecusaLinha` creates the exception, the table and the trigger before the pull. `AceitaLinhas` then only deletes rows, which is ordinary data, so the schema is identical for the failing pull and the succeeding one.

The two refusals cannot stay in one loop once each ends in a successful pull. After the first recovery the products carry their new names and have stock rows, so the second case would no longer start from 'ANTIGO' rows and an empty `estoque`. Resetting the tables by hand between passes is possible, but it depends on what else the schema attaches to them. Two tests, each with a fresh database and a common body in `RecusadoDepoisAceito`, are simpler. The name case keeps the present test name.

The loop did give one thing that I do not want to lose: a pull that fails after another pull has failed. The common body therefore runs the refused pull twice while the cause stands, with the same assertions both times. That is also what happens when an operator presses the button again before anyone mends the product, and the second refusal must leave exactly what the first one left.

Take the stock case with five products. Today the pull throws, five rows still read 'ANTIGO' at 4 with barcode '111', `estoque` is empty, no product is marked, and the test is over. Under the new body the same figures hold after both refused pulls. Then the refusal is lifted and the next pull must give "5/5" on the server, five rows named 'NOVO ' plus their id at 10 with their own barcodes, and a stock row for five distinct products. I count distinct `idproduto` values because how many stock rows one product may have is not the concern here.

`ParaNoMeio` has two ways to stop, so it needs two ways to recover. When the rate is refused, the product on the server gets the usual rate 2, and the trigger on the classifications no longer matters. When the product itself is refused, `AceitaLinhas` is enough. After the next pull, `NovosEAntigos` must give `cProdutos` new rows and no old ones. This is the strongest check of the set, because the batches committed earlier and the batch that went back must end up looking the same.

For the lost server, the cause sits in the view that ends the connection at one row. Replacing the view with a plain selection of `produto_base` keeps the table and its marks, so the next pull starts from the "2000/2000" that the test has just confirmed. For the refused marks, I replace the body of the trigger function with one that returns the new row. That leaves `produto` and its trigger untouched and takes no lock on the table, so the test cannot hang should the failed pull hold something there.

The take-N-pay-M case drops the server's table at present, which leaves no way back except recreating it with column types guessed by the test. Renaming it to another name makes the read fail in the same way, since no `leva_paga` exists in either case, and renaming it back restores the real table. Between the two I change the rules: rule 2 goes and rule 3 comes. The till keeps its two rules through the failure, and the next pull must leave "1:30,3:0". If the pull only added rows, rule 2 would still be in that list.

Two more scenarios leave a product out without ending the pull. A product whose rate gives no tax code is skipped and stays unmarked, so I add a test in which that product gets rate 2 afterwards. The first pull marks "1/1", the second "2/2", and both products must share the single classification of rate 18. The refused promotion product gets a name the till can hold, and `SincronizaTabelaPreco` must then write it at the promotion price of 8 and mark it, with no second box and still no employee 9 on the till.

All of this rests on the module being usable after an error. The present loop already runs a pull after a failed one, and its second pull reaches the stock trigger, so I expect that to hold for the other causes too. For the stops in the middle of a large read it is probable rather than proven, and it is precisely the behaviour worth pinning down. The cost is a second pass over the large product set in those tests, which I accept because the small cases do not cross a batch boundary.

The existing assertions on the failed state all stay, and they run before any cause is removed, so a failure there is still reported on its own. `PuxaDeNovo` puts a trace on its checks, which tells a broken recovery apart from a broken failure. Nothing outside this test file has to change.

@@ -67,6 +67,33 @@
                        "select count(*) from produtos where descricao = 'ANTIGO' and preco_venda = 4"))
                 .toInt()};
     }
+    // The products marked on the server, as "how many/highest code".
+    QString Marcados() {
+        return ScalarServidor(QStringLiteral("select count(*) || '/' || coalesce(max(contador), 0) from "
+                                             "produto where sincronizado = 'S'"))
+            .toString();
+    }
+    // The till refuses the row of that id in the table, at its INSERT or UPDATE, until AceitaLinhas. The
+    // trigger asks a table, so that accepting the row again changes data only, never the schema.
+    void RecusaLinha(const QString &tabela, const QString &evento, const QString &campo, int id) {
+        Exec(QStringLiteral("CREATE EXCEPTION E_LINHA_RECUSADA 'linha recusada'"));
+        Exec(QStringLiteral("CREATE TABLE LINHAS_RECUSADAS (ID INTEGER)"));
+        Exec(QStringLiteral("INSERT INTO LINHAS_RECUSADAS (ID) VALUES (%1)").arg(id));
+        Exec(QStringLiteral("CREATE TRIGGER LINHA_RECUSA FOR %1 ACTIVE BEFORE %2 AS BEGIN IF (EXISTS "
+                            "(SELECT 1 FROM LINHAS_RECUSADAS R WHERE R.ID = NEW.%3)) THEN EXCEPTION "
+                            "E_LINHA_RECUSADA; END")
+                 .arg(tabela, evento, campo));
+    }
+    void AceitaLinhas() { Exec(QStringLiteral("DELETE FROM LINHAS_RECUSADAS")); }
+    // The pull made again once the cause of the last failure is gone: it ends without an error or a box,
+    // and the server's products 1 .. n are all marked.
+    void PuxaDeNovo(int n) {
+        SCOPED_TRACE("the next pull");
+        ASSERT_NO_THROW(Dm->SincronizaDadosCaixa(true, true));
+        EXPECT_TRUE(Dialogs.Texts().isEmpty());
+        EXPECT_EQ(Marcados(), QStringLiteral("%1/%1").arg(n));
+    }
+    void RecusadoDepoisAceito(const std::function<void()> &recusa, const std::function<void()> &aceita);
     void ParaNoMeio(int falha, bool recusaProduto = false);
 };
 
@@ -127,6 +154,29 @@
     EXPECT_EQ(Campo(p, "EAN13"), QStringLiteral("78910001001034"));
 }
 
+// A product skipped for a rate without a tax code stays unmarked; given a rate that has one, it comes with
+// the next pull and shares the classification the first pull made.
+TEST_F(PullProdutos, AProductLeftOutForItsRateComesWithThePullAfterTheRateIsMended) {
+    Produto(1, QStringLiteral("TRIBUTADO"), QStringLiteral("7891000100103"), 2, 10);
+    Produto(2, QStringLiteral("SEM CODIGO"), QStringLiteral("7891000100104"), 3, 10);
+    Dm->SincronizaDadosCaixa(true, true);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from produtos where id = 2")).toInt(), 0);
+    EXPECT_EQ(Marcados(), QStringLiteral("1/1"));
+
+    Servidor(QStringLiteral("UPDATE produto SET cod_aliquota = 2 WHERE contador = 2"));
+    PuxaDeNovo(2);
+    EXPECT_EQ(Scalar(QStringLiteral("select descricao from produtos where id = 2")).toString(),
+              QStringLiteral("SEM CODIGO"));
+    EXPECT_EQ(Scalar(QStringLiteral("select tributacao from produtos where id = 2")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select preco_venda from produtos where id = 2")).toDouble(), 10);
+    EXPECT_EQ(
+        Scalar(QStringLiteral("select count(*) from produtos_classificacao where aliquota = 18")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral(
+                         "select count(distinct clasificacao_fiscal) from produtos where id in (1, 2)"))
+                  .toInt(),
+              1);
+}
+
 TEST_F(PullProdutos, LongTextsAreCut) {
     Produto(20, QString(80, QLatin1Char('N')), QStringLiteral("7891000100103"), 2, 3);
     Produto(22, QStringLiteral("DEPOIS"), QStringLiteral("7891000100105"), 2, 3);
@@ -148,24 +198,11 @@
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select estoque from produtos where id = 22")).toDouble(), 0);
 }
 
-// A product the till refuses (a name its character set cannot hold; a stock row refused after the product
-// row was updated) ends the pull with the engine's words and no box: the open batch goes back whole, so every
-// product keeps its old row, and none is marked on the server.
-TEST_F(PullProdutos, AProductTheTillRefusesEndsThePullAndItsBatchGoesBack) {
-    struct Caso {
-        const char *Nome;
-        std::function<void()> Recusa;
-    };
-    const Caso casos[] = {
-        {"name the till cannot hold",
-         [this] { Servidor(QStringLiteral("UPDATE produto SET nome = 'Жора' WHERE contador = 3")); }},
-        {"stock row refused",
-         [this] {
-             Exec(QStringLiteral("CREATE EXCEPTION E_ESTOQUE_RECUSADO 'estoque recusado'"));
-             Exec(QStringLiteral("CREATE TRIGGER ESTOQUE_RECUSA FOR ESTOQUE ACTIVE BEFORE INSERT AS BEGIN IF "
-                                 "(NEW.IDPRODUTO = 3) THEN EXCEPTION E_ESTOQUE_RECUSADO; END"));
-         }},
-    };
+// A product the till refuses ends the pull with the engine's words and no box: the open batch goes back
+// whole, so every product keeps its old row, and none is marked on the server. It is so at each pull while
+// the cause stands; once it is gone, the next pull brings every product with its stock row.
+void PullProdutos::RecusadoDepoisAceito(const std::function<void()> &recusa,
+                                        const std::function<void()> &aceita) {
     for (int id = 1; id <= 5; ++id) {
         Exec(QStringLiteral(
                  "INSERT INTO produtos (id, descricao, ativo, edita_desc_zel, bens_consumo, "
@@ -174,9 +211,9 @@
                  .arg(id));
         Produto(id, QStringLiteral("NOVO %1").arg(id), QStringLiteral("789100010000%1").arg(id), 2, 10);
     }
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.Nome);
-        c.Recusa();
+    recusa();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
         EXPECT_THROW(Dm->SincronizaDadosCaixa(true, true), EDatabaseError);
         EXPECT_TRUE(Dialogs.Texts().isEmpty()) << "the caller's error box tells it, once";
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from produtos where descricao = 'ANTIGO' and "
@@ -187,8 +224,31 @@
         EXPECT_EQ(
             ScalarServidor(QStringLiteral("select count(*) from produto where sincronizado = 'S'")).toInt(),
             0);
-        Servidor(QStringLiteral("UPDATE produto SET nome = 'NOVO 3' WHERE contador = 3"));
-    }
+    }
+
+    aceita();
+    PuxaDeNovo(5);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from produtos where descricao = 'NOVO ' || id and "
+                                    "preco_venda = 10 and ean13 = '789100010000' || id"))
+                  .toInt(),
+              5);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(distinct idproduto) from estoque")).toInt(), 5);
+}
+
+// Refused for a name the till's character set cannot hold.
+TEST_F(PullProdutos, AProductTheTillRefusesEndsThePullAndItsBatchGoesBack) {
+    RecusadoDepoisAceito(
+        [this] { Servidor(QStringLiteral("UPDATE produto SET nome = 'Жора' WHERE contador = 3")); },
+        [this] { Servidor(QStringLiteral("UPDATE produto SET nome = 'NOVO 3' WHERE contador = 3")); });
+}
+
+// Refused at its stock row, after the product row was updated.
+TEST_F(PullProdutos, AStockRowTheTillRefusesEndsThePullAndItsBatchGoesBack) {
+    RecusadoDepoisAceito(
+        [this] {
+            RecusaLinha(QStringLiteral("ESTOQUE"), QStringLiteral("INSERT"), QStringLiteral("IDPRODUTO"), 3);
+        },
+        [this] { AceitaLinhas(); });
 }
 
 // A pull that ends midway (here: the classification of a new rate refused at product falha) keeps the batches
@@ -213,9 +273,7 @@
     if (recusaProduto) {
         // The product itself refused by the till instead, with the usual rate.
         Servidor(QStringLiteral("UPDATE produto SET cod_aliquota = 2 WHERE contador = %1").arg(falha));
-        Exec(QStringLiteral("CREATE TRIGGER PRODUTO_RECUSA FOR PRODUTOS ACTIVE BEFORE UPDATE AS BEGIN IF "
-                            "(NEW.ID = %1) THEN EXCEPTION E_CLASSIFICACAO_RECUSADA; END")
-                 .arg(falha));
+        RecusaLinha(QStringLiteral("PRODUTOS"), QStringLiteral("UPDATE"), QStringLiteral("ID"), falha);
     }
     EXPECT_THROW(Dm->SincronizaDadosCaixa(true, true), std::exception);
 
@@ -227,11 +285,15 @@
                   .toInt(),
               novos)
         << "the new ones are the first codes";
-    EXPECT_EQ(
-        ScalarServidor(QStringLiteral("select count(*) || '/' || coalesce(max(contador), 0) from produto "
-                                      "where sincronizado = 'S'"))
-            .toString(),
-        QStringLiteral("%1/%1").arg(novos));
+    EXPECT_EQ(Marcados(), QStringLiteral("%1/%1").arg(novos));
+
+    // The cause gone, the next pull brings the products of the batch that went back and those never read.
+    if (recusaProduto)
+        AceitaLinhas();
+    else
+        Servidor(QStringLiteral("UPDATE produto SET cod_aliquota = 2 WHERE contador = %1").arg(falha));
+    PuxaDeNovo(cProdutos);
+    EXPECT_EQ(NovosEAntigos(), std::make_pair(cProdutos, 0)) << "the next pull leaves no old product";
 }
 
 // Stopped by a product the till refuses, in the second batch: the first batch stays committed and marked.
@@ -284,6 +346,11 @@
                   .toString(),
               QStringLiteral("2000/2000"))
         << "the committed products are marked again once the read's transaction is lost";
+
+    // The server answering to the end again, the next pull brings the rest.
+    Servidor(QStringLiteral("CREATE OR REPLACE VIEW produto AS SELECT * FROM produto_base"));
+    PuxaDeNovo(cProdutos);
+    EXPECT_EQ(NovosEAntigos(), std::make_pair(cProdutos, 0)) << "the next pull leaves no old product";
 }
 
 // The marks go in the read's server transaction: a server that refuses them ends the pull with its words,
@@ -306,6 +373,13 @@
         3);
     EXPECT_EQ(ScalarServidor(QStringLiteral("select count(*) from produto where sincronizado = 'S'")).toInt(),
               0);
+
+    // The server taking marks again, the next pull marks the products the till already holds.
+    Servidor(QStringLiteral("create or replace function recusa_marca() returns trigger language plpgsql as "
+                            "$$ begin return new; end $$"));
+    PuxaDeNovo(3);
+    EXPECT_EQ(
+        Scalar(QStringLiteral("select count(*) from produtos where descricao = 'NOVO ' || id")).toInt(), 3);
 }
 
 TEST_F(PullProdutos, PromotionPricesWindowsAndTheirProducts) {
@@ -392,7 +466,8 @@
     // Without the server's table the read fails before the local delete: the till keeps its rules, the log
     // says why and the promotions still come.
     Servidor(QStringLiteral(
-        "DROP TABLE leva_paga; INSERT INTO sca_promocoes (cod_promocao, titulo) VALUES (1, 'P')"));
+        "ALTER TABLE leva_paga RENAME TO leva_paga_guardada; "
+        "INSERT INTO sca_promocoes (cod_promocao, titulo) VALUES (1, 'P')"));
     Dm->SincronizaDadosCaixa(true, true);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from leva_paga")).toInt(), 2);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sca_promocoes")).toInt(), 1);
@@ -405,6 +480,18 @@
     EXPECT_TRUE(
         texto.contains(QStringLiteral(" - Falha : Falha ao tentar consultar ou deletar tabela leva_paga. ")))
         << texto.toStdString();
+
+    // The server's table back with other rules: the next pull replaces the ones the till kept.
+    Servidor(QStringLiteral(
+        "ALTER TABLE leva_paga_guardada RENAME TO leva_paga; "
+        "DELETE FROM leva_paga WHERE cod_leva_paga = 2; "
+        "INSERT INTO leva_paga (cod_leva_paga, qtde_levada, qtde_paga, descricao, contador) "
+        "VALUES (3, 4, 3, 'LEVE 4 PAGUE 3', NULL)"));
+    Dm->SincronizaDadosCaixa(true, true);
+    EXPECT_EQ(Scalar(QStringLiteral("select list(cod_leva_paga || ':' || coalesce(contador, 0)) from "
+                                    "(select * from leva_paga order by cod_leva_paga)"))
+                  .toString(),
+              QStringLiteral("1:30,3:0"));
 }
 
 TEST_F(PullProdutos, PromotionsServiceItemsCarryTheLocalIdOfTheirPromotion) {
@@ -466,6 +553,16 @@
     EXPECT_EQ(
         ScalarServidor(QStringLiteral("select sincronizado from produto where contador = 40")).toString(),
         QStringLiteral("N"));
+
+    // Given a name the till can hold, the product comes with the next pull at its promotion price.
+    Servidor(QStringLiteral("UPDATE produto SET nome = 'NOVO' WHERE contador = 40"));
+    Dm->SincronizaTabelaPreco();
+    EXPECT_EQ(Dialogs.Texts().size(), 1) << "no box but the one of the refusal";
+    EXPECT_EQ(Scalar(QStringLiteral("select descricao from produtos where id = 40")).toString(),
+              QStringLiteral("NOVO"));
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select preco_venda from produtos where id = 40")).toDouble(), 8);
+    EXPECT_EQ(Marcados(), QStringLiteral("1/40"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from usuarios where id = 9")).toInt(), 0);
 }
 
 } // namespace
